Net names and weights can clash without anyone being told. A net without a name in the nets file is called N plus its index, even when the file gives that very name to another net, so a weight for the name may land on the wrong one. In the weights file, a later weight silently replaces a different earlier one, and when several nets share a name only one of them gets its weight. A name given in the file should belong to the net that was given it, and each of these three situations should draw a warning that identifies the first case and its line. Files that are accepted today must still be accepted.

The need starts with how `parseNets` names a net. When the `NetDegree` line carries no name, the reader builds one from "N" and the net's index and stores it at once. Nothing checks whether another `NetDegree` line gives that same text as a real name, so two nets can end up with one name although the file names only one of them.

That matters because `parseWts` finds a net by its name. It looks the name up in `_name2IdxMap`, takes the one index stored there, and assigns `_weight` on that single net. A map from a name to an `int` cannot hold two nets. Which of two nets with the same name wins depends on `initName2IdxMap`; probably the later one overwrites the earlier, but I do not want the result to rest on that.

Take a nets file whose line 4 is `NetDegree : 2 N1` and whose line 7 is `NetDegree : 2`. The first net has index 0 and the name N1, and the second has index 1 and no name. Today the second is also called N1. A weight record `N1 5` then reaches only one of them, possibly the net that the author never called N1. After the change the net of index 0 stays N1 and the other becomes N1_1, so the weight 5 has only one possible target.

The clash cannot be settled when the `NetDegree` line is read, because the real name may appear further down. An unnamed net of index 1 can come well before a net that the file calls N1. So the reader keeps the numbered name for the time being, remembers the index and line of the unnamed net, and collects the given names with the line where each first appears. The decision comes after the whole file is read.

Keeping the numbered name in the meantime also protects the existing reports. The degree mismatch report probably prints the name of the current net, and it will print the same text as before. The renaming runs after the checks of `NumNets` and `NumPins`, so a file with a wrong count still fails with the same message and no extra warning in front of it.

The replacement name is the numbered name followed by an underscore and a counter that starts at 1. The counter goes up while the candidate is among the given names, so a file that contains both N1 and N1_1 leads to N1_2. Two renamed nets cannot collide with each other because their indices differ, and a renamed net cannot equal a plain numbered name because of the underscore. An unnamed net whose numbered name is free keeps it.

I considered renaming the net that was given the name, or making the clash fatal. The first would break weight files that use the name the author wrote. The second would refuse a file that is accepted today, over a name that the reader itself invented. A warning is still worthwhile, since the new name may appear in whatever the program writes later from `_name`.

The weights file has two further silent cases. In the first, a net is weighed more than once. With `n1 2` on line 2 and `n1 3` on line 3, the net ends at 3 today and nothing says that 2 was discarded. The new code leaves the result at 3 and warns that 3 for n1 replaces 2 from line 2. If both records say 2, they agree and no warning follows.

In the second case, the nets file itself gives one name to several nets. Suppose two nets are called clk and the weights file says `clk 4`. One net gets 4 and the other stays at its default of 1. I could apply the weight to every net of that name, but that would change the numbers that existing instances produce, and it is not clear that the author wants it. Reporting the net that was left out is the safer step.

I check for left-out nets after all weights are in place. For each net whose name was weighed, the code compares its weight with the last weight given to that name. If they differ, the net did not get it. This needs no separate count of nets per name, and it stays quiet when nothing is wrong in practice, for instance when the weight is 1 and the other net also has 1. The comparison is exact, which is right because the target net received that very `float`.

None of these situations becomes fatal. If `saveWts` writes one record per net by name, which is probable, an instance with a shared name would produce a weights file with that name repeated. Refusing repeats would then make the program reject its own output. Warnings keep every such file readable and still make the contradiction visible.

A large file can contain many clashes, so each kind gets a single warning with the number of cases and the details of the first, with its file and line through `where`. A small counter that keeps the first case serves all three kinds. The bookkeeping of weights goes into its own class, so `parseWts` only has to note each record and ask for the report at the end.

The cost is modest: one hash map entry per named net while the nets are read, one per weighed name while the weights are read, and a final pass over the nets. `Net.h` does not have to change, because the lines of names and weights are needed only while a file is being read. The comment at the top of the file speaks only of fatal reports for bad input, so it has to mention these warnings too.

Tests should pin down the N1 example in both orders, with the named net before and after the unnamed one, and check that the weight reaches the named net each time. A file that also uses N1_1 should lead to N1_2. For weights, `n1 2` then `n1 3` should give 3 and one warning, equal repeats should give none, and the two clk nets should end at 4 and 1 with one warning. Finally, a file of unnamed nets only should still yield N0, N1 and so on without a warning.

@@ -1,6 +1,8 @@
 // Readers of the floorplanning files: blocks, floorplan placement, nets and
 // weights. Bad input ends in a fatal report naming the file and line; a
-// count that disagrees with the records is bad input too.
+// count that disagrees with the records is bad input too. Net names that
+// clash and weights that contradict each other draw a warning, and the
+// reading goes on.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -223,6 +225,99 @@
   out.clear();
   return in && zov_files::readAll(in, out);
 }
+
+// The cases that one warning covers: their number, and the first of them
+// with its line.
+struct Cases {
+  long num = 0;
+  std::string first;
+  int line = 0;
+
+  void add(const std::string& text, int onLine) {
+    if (num++ != 0) return;
+    first = text;
+    line = onLine;
+  }
+};
+
+// A net whose NetDegree line gives no name.
+struct UnnamedNet {
+  int index;
+  int line;
+};
+
+// The name of such a net: its number, as "N7".
+std::string numberedName(int index) { return "N" + std::to_string(index); }
+
+// Renames the unnamed nets whose numbered name the file gives to another
+// net, so that the name stands for the net that was given it. The new name,
+// as "N7_1", is one that the file gives to no net. `given` has the line of
+// every name in the file.
+void renameClashing(std::vector<Net>& nets, const std::vector<UnnamedNet>& unnamed,
+                    const std::unordered_map<std::string, int>& given, const std::string& file) {
+  Cases renamed;
+  for (const UnnamedNet& u : unnamed) {
+    const std::string taken = numberedName(u.index);
+    const auto owner = given.find(taken);
+    if (owner == given.end()) continue;
+    std::string name;
+    int k = 0;
+    do {
+      name = taken + "_" + std::to_string(++k);
+    } while (given.count(name) != 0);
+    renamed.add(name + ", as " + taken + " is given on line " + std::to_string(owner->second),
+                u.line);
+    nets[u.index]._name = name;
+  }
+  zovwarn(renamed.num == 0, renamed.num << " net(s) without a name cannot go by their number, the "
+                                        << "file gives that name to another net: the first is "
+                                        << renamed.first << where(file, renamed.line));
+}
+
+// The weights that a file gives to net names: the last one of each name, and
+// the cases where it replaced a different one.
+class GivenWeights {
+ public:
+  void note(const std::string& name, float weight, int line) {
+    const auto [it, isNew] = _last.try_emplace(name, Weight{weight, line});
+    if (isNew) return;
+    Weight& last = it->second;
+    // The same weight again contradicts nothing.
+    if (last.weight != weight)
+      _replaced.add(fmt(weight) + " for " + name + ", after " + fmt(last.weight) + " on line " +
+                        std::to_string(last.line),
+                    line);
+    last = Weight{weight, line};
+  }
+
+  // Warns of replaced weights, and of nets that did not get the weight of
+  // their name because it went to another net. For nets already weighed.
+  void report(const std::vector<Net>& nets, const std::string& file) const {
+    Cases missed;
+    for (const Net& n : nets) {
+      const auto it = _last.find(n._name);
+      if (it == _last.end() || n._weight == it->second.weight) continue;
+      missed.add("one net " + n._name + " has weight " + fmt(it->second.weight) +
+                     ", another keeps " + fmt(n._weight),
+                 it->second.line);
+    }
+    zovwarn(_replaced.num == 0, _replaced.num
+                                    << " weight(s) replace a different one given before: the "
+                                    << "first is " << _replaced.first
+                                    << where(file, _replaced.line));
+    zovwarn(missed.num == 0, missed.num << " net(s) do not get the weight of their name, which "
+                                        << "goes to one net only: " << missed.first
+                                        << where(file, missed.line));
+  }
+
+ private:
+  struct Weight {
+    float weight;
+    int line;
+  };
+  std::unordered_map<std::string, Weight> _last;
+  Cases _replaced;
+};
 
 }  // namespace
 
@@ -447,6 +542,10 @@
   Net cur;
   unsigned degree = 0;
   int degreeLine = 0;
+  // The names that the file gives, each with its first line, and the nets
+  // that it leaves without one.
+  std::unordered_map<std::string, int> given;
+  std::vector<UnnamedNet> unnamed;
   auto finish = [&]() {
     if (!open) return;
     if (cur._pins.size() != degree)
@@ -471,7 +570,13 @@
       degreeLine = line;
       const int index = static_cast<int>(_nets.size());
       std::string name;
-      if (!lx.wordOnLine(name)) name = "N" + std::to_string(index);
+      if (lx.wordOnLine(name)) {
+        given.try_emplace(name, line);
+      } else {
+        // Until the whole file is read: a later net may be given this name.
+        name = numberedName(index);
+        unnamed.push_back(UnnamedNet{index, line});
+      }
       cur = Net(name, index, 1.f);
       open = true;
       lx.skipLine();
@@ -511,6 +616,7 @@
   if (getNumPins() != numPins)
     lx.failAt(pinsLine, "NumPins : " + std::to_string(numPins) + " but " +
                             std::to_string(getNumPins()) + " pins read");
+  renameClashing(_nets, unnamed, given, _srcFile);
 }
 
 void Nets::parseWts(const char* fileName) {
@@ -521,6 +627,7 @@
               << std::endl;
     return;
   }
+  GivenWeights given;
   Lexer lx(std::move(text), fileName);
   while (lx.nextRecord()) {
     const int line = lx.line();
@@ -531,8 +638,11 @@
     if (it == _name2IdxMap.end())
       lx.failAt(line, "Net " + name + " has weight, but is not defined in " +
                           (_srcFile.empty() ? std::string("the nets") : _srcFile));
+    given.note(name, w, line);
+    // The last weight of a name holds, for the one net it stands for.
     _nets[it->second]._weight = w;
   }
+  given.report(_nets, fileName);
 }
 
 Nodes::Nodes(const char* baseName) {
